Object storage can report that there is no room while room exists. After memory has been reclaimed, an allocation asks only for a new chunk and ignores space that the reclaim opened in existing chunks. A smaller chunk is refused when the object would fill it exactly, and its capacity has no upper limit. The last few module slots stay unused once fewer than ten remain. Allocation should succeed in these cases, and a reduced chunk should not exceed the normal chunk size. One empty module slot must still be kept back for the reclaim code.

I start from `vmAllocStorage`, because a null result from it means that the object gets no storage. Today it tries the chunk named by `allocationChunk`, then the usable chunks on the secondary list, and then `vmNewRamChunk`. If no new chunk can be made, it calls `vmReclaimMemory` and, when that returns true, calls `vmNewRamChunk` once more. The existing chunks are searched before the reclaim but not after it.

That is the main fault. A reclaim probably collects garbage and packs chunks, so its most direct result can be a chunk that is already in the table and now has free space at its end. If the transient heap is still too fragmented for another buffer, the second `vmNewRamChunk` returns null and the allocation fails. The object might have fitted into a chunk that the same reclaim had just made usable.

I want the second attempt to follow the same order as the first: existing chunks, then a new one. One alternative is to try the new chunk first and fall back to existing chunks only if that fails, which would disturb placement less. However, memory was short a moment ago, and taking another full buffer while a packed chunk has room brings the next shortage closer. The visible consequence is that an object allocated after a reclaim can land in an existing chunk where it would have started a new one.

To avoid writing the search twice, I move it into `allocateInChunks` and put the creation of a chunk plus the allocation from it into `allocateInNewChunk`. The injected fault must keep its meaning: it makes the first search find nothing, and the call then goes on to a new chunk. I therefore leave `faultInjected` around the first search only, so it is still asked once per allocation. The search after the reclaim runs without it, because a fault is there to exercise recovery and should not defeat it.

The return value of `vmReclaimMemory` still decides whether there is a second attempt. When it returns false, nothing may have changed, and repeating the search would be wasted work. Its arguments stay `rounded + 172` and 14. `allocateInChunks` looks up module records again through the module table or the secondary list, and `allocateInNewChunk` uses the one that `vmNewRamChunk` has just made, so no `VmModule` pointer is carried across the reclaim, which matters if records can move.

The second fault is in the fallback of `vmNewRamChunk`. When a full-size buffer is unavailable, it considers a chunk of capacity `largest - 8`, but only if `size + 16 < largest - 8`. The 16 bytes already cover the first 8 bytes of the chunk and the 8-byte object header. Equality is therefore an exact fit, and the strict comparison turns it away.

Take a largest free block of 1016 bytes and an object of 992 bytes. The capacity would be 1008 and the need is 992 + 16 = 1008. The present condition asks whether 1008 is less than 1008, so no buffer is requested and the function returns null. With `<=` the buffer is requested, and the object occupies the chunk from offset 8 up to 1008. For an object of 996 bytes the need is 1012, and the answer stays no.

The same fallback has no upper bound. If the heap refuses the full-size request although a larger block is free, which probably happens only when a test makes the heap fail a request, `capacity` becomes whatever that block allows. The module record keeps the capacity in 16 bits. A largest block of 70000 bytes gives 69992, which would be stored as 4456, so an object of 5000 bytes would not fit the chunk made for it. Limiting the value to `kRamChunkCapacity` gives an ordinary chunk of 10240 in that case. The limit belongs here and not in the function that installs the buffer, because by then the buffer has already been allocated with the larger size.

The third fault is in `vmNewChunkModule`. When the used range has no suitable hole, the range grows by ten slots, and the function gives up if `next + 10 > vm->moduleSlots`. With 2048 slots and 2044 used, that compares 2054 with 2048 and returns null, although slots 2044 to 2047 are empty. A null module means no new chunk, however much transient memory is free.

Letting the growth stop at the end of the table is easy, but the reserve needs care. Outside a reclaim the loop passes over the first hole and takes the second, so that one empty slot remains for the reclaim code. If I simply took the last slot, that promise could be broken. I therefore express the rule as a number, `wanted`, which is 1 during a reclaim and 2 otherwise. The loop picks a hole when the count reaches `wanted`, which gives the same choice as the present condition.

For the growth step, the holes counted so far plus the slots left must reach `wanted`. With 2044 of 2048 used and no hole, that is 0 + 4, so slot 2044 is taken and 2045 to 2047 become holes. With 2047 used and no hole it is 0 + 1, which is too few for an ordinary request but enough during a reclaim. With 2047 used and one earlier hole it is 1 + 1: slot 2047 is taken and the earlier hole remains as the reserve. Because the step is reached only when the count is below `wanted`, passing the test also means that at least one slot is left, so `chosen` stays inside the table. A range that already reaches the end yields `left` equal to 0 and a null result.

When the module record itself cannot be allocated, `moduleSlotsUsed` has already grown, as happens today. That remains harmless, because the new slots are empty and a later call finds them as holes. `vmNewChunkModule` also serves the object group code, which gains the last slots under the same reserve rule. I also adjust the comment on `vmSetModuleSlot`, since the walk over the secondary list now happens in `allocateInChunks`.

Tests should pin down each boundary. For the slots, fill a table until fewer than ten remain, check that requests succeed until one empty slot is left, and check that a request with `kReclaiming` set then gets that slot. For the reduced chunk, use an object whose `size + 16` equals the possible capacity and one that is 4 bytes larger. For the retry, arrange a heap where no new buffer fits before or after the reclaim, but where the reclaim leaves room in an existing chunk, and expect storage inside that chunk. A case where `vmReclaimMemory` returns false should still end in null.

@@ -72,6 +72,29 @@
 // Locked chunks, such as one being packed, must take no ordinary objects.
 bool usableRamChunk(const VmModule* m) {
     return m && vmModuleFlag(m, modflag::kRamChunk) && !vmModuleFlag(m, modflag::kLockedChunk);
+}
+
+// Looks for room in the chunks there are: first the one used last, then the others on the
+// secondary list. Null when none of them can take `size` bytes. The modules are looked up afresh
+// on each call, so this may be repeated after a reclaim that packed or removed chunks.
+std::uint8_t* allocateInChunks(VmInstance* vm, std::uint32_t* entry, std::uint32_t size, std::uint32_t handle) {
+    VmModule* current = vmModuleTableGet(vm, vm->allocationChunk);
+    if (usableRamChunk(current)) {
+        std::uint8_t* data = vmChunkAllocate(current, vm, entry, size, handle);
+        if (data) return data;
+    }
+    for (VmModule* m = vmFirstSecondaryModule(vm); m; m = vmModuleNextSecondary(vm, m)) {
+        if (!usableRamChunk(m)) continue;
+        std::uint8_t* data = vmChunkAllocate(m, vm, entry, size, handle);
+        if (data) return data;
+    }
+    return nullptr;
+}
+
+// Makes a new chunk and takes the object's block from it. Null when no chunk can be made.
+std::uint8_t* allocateInNewChunk(VmInstance* vm, std::uint32_t* entry, std::uint32_t size, std::uint32_t handle) {
+    VmModule* fresh = vmNewRamChunk(vm, size);
+    return fresh ? vmChunkAllocate(fresh, vm, entry, size, handle) : nullptr;
 }
 
 } // namespace
@@ -335,8 +358,8 @@
     return header + 8;
 }
 
-// Puts a module into a slot and at the front of its list, so vmAllocStorage meets the newest chunk
-// first when it walks the secondary list. A slot below the chunk range also invalidates the
+// Puts a module into a slot and at the front of its list, so allocateInChunks meets the newest
+// chunk first when it walks the secondary list. A slot below the chunk range also invalidates the
 // assignability cache.
 void vmSetModuleSlot(VmInstance* vm, VmModule* m, std::uint32_t index) {
     if (index < kFirstChunkModule) vmClearAssignableCache(vm);
@@ -353,22 +376,29 @@
 }
 
 VmModule* vmNewChunkModule(VmInstance* vm) {
-    // Keep one empty slot in reserve for the reclaim code.
+    // Keep one empty slot in reserve for the reclaim code. An ordinary request therefore needs two
+    // empty slots, the one it takes and the reserve; during a reclaim one is enough.
+    const std::uint32_t wanted = vmStateFlag(vm, vmstate::kReclaiming) ? 1 : 2;
     std::uint32_t chosen = 0;
     unsigned empties = 0;
     for (std::uint32_t i = kFirstChunkModule + 1; i < vm->moduleSlotsUsed && chosen == 0; ++i) {
         if (vm->moduleTable[i]) continue;
         // The first hole is passed over and the second taken, which keeps the reserve. During a
         // reclaim the first hole will do.
-        if (++empties == 2 || vmStateFlag(vm, vmstate::kReclaiming)) chosen = i;
+        if (++empties == wanted) chosen = i;
     }
     if (chosen == 0) {
-        // With no usable hole the range grows by ten: at 60 slots used, slot 60 is taken and 61 to
-        // 69 become holes, of which the next call picks 62.
+        // With no usable hole the range grows by ten, or by what the table has left. With 2044 of
+        // 2048 slots used, slot 2044 is taken and 2045 to 2047 become holes, of which the next
+        // call picks 2046 when no earlier slot is empty.
         const std::uint32_t next = std::max(vm->moduleSlotsUsed, kFirstChunkModule + 1);
-        if (next + 10 > vm->moduleSlots) return nullptr;
+        const std::uint32_t left = vm->moduleSlots > next ? vm->moduleSlots - next : 0;
+        // A hole passed over above still serves as the reserve. Without one the reserve has to
+        // come out of the slots that are left. `empties` is below `wanted` here, so passing this
+        // test also means that at least one slot is left.
+        if (empties + left < wanted) return nullptr;
         chosen = next;
-        vm->moduleSlotsUsed = next + 10;
+        vm->moduleSlotsUsed = next + std::min(left, std::uint32_t{10});
     }
     VmModule* m = zeroedModuleRecord(vm);
     if (!m) return nullptr;
@@ -389,11 +419,13 @@
         const std::uint32_t largest = vmTransientLargestFree(&vm->transient);
         // When a full-size buffer isn't available, a smaller chunk is made from the largest free
         // block, provided the object fits. The test against 8 keeps the unsigned subtraction from
-        // wrapping.
-        if (largest > 8 && size + 16 < largest - 8) {
-            capacity = largest - 8;
+        // wrapping. The upper limit matters when the heap refused the first request although it
+        // has a larger block: the module record keeps the capacity in 16 bits.
+        capacity = largest > 8 ? std::min(largest - 8, kRamChunkCapacity) : 0;
+        // An exact fit is enough: with a largest block of 1016 the capacity is 1008, and an object
+        // of 992 bytes fills the chunk from offset 8 to its end.
+        if (size + 16 <= capacity)
             buffer = vmTransientHeapAlloc(&vm->transient, capacity + 8, ttag::kChunkBuffer);
-        }
     }
     if (!buffer) {
         m->flags = 0;  // no buffer to release
@@ -420,8 +452,9 @@
 }
 
 // Finds room for an object whose handle is already taken: first the chunk used last, then the
-// other unlocked RAM chunks, then a new chunk, if need be after reclaiming memory. Null means no
-// room, and the caller still owns the handle.
+// other unlocked RAM chunks, then a new chunk. If all of them fail, memory is reclaimed and the
+// same places are tried once more in the same order. Null means no room, and the caller still owns
+// the handle.
 std::uint8_t* vmAllocStorage(std::uint32_t* entry, VmInstance* vm, std::uint32_t size, ObjectRef ref, bool copy) {
     vmStressCollect(vm);
     vm->bytesSinceCollection += size;
@@ -433,16 +466,14 @@
     const std::uint32_t handle = vmRefHandle(ref);
     std::uint8_t* data = nullptr;
     // A failed point finds no room in the chunks there are.
-    if (!faultInjected(vm)) {
-        VmModule* current = vmModuleTableGet(vm, vm->allocationChunk);
-        if (usableRamChunk(current)) data = vmChunkAllocate(current, vm, entry, rounded, handle);
-        for (VmModule* m = vmFirstSecondaryModule(vm); !data && m; m = vmModuleNextSecondary(vm, m))
-            if (usableRamChunk(m)) data = vmChunkAllocate(m, vm, entry, rounded, handle);
-    }
-    if (!data) {
-        VmModule* fresh = vmNewRamChunk(vm, rounded);
-        if (!fresh && vmReclaimMemory(vm, rounded + 172, 14)) fresh = vmNewRamChunk(vm, rounded);
-        if (fresh) data = vmChunkAllocate(fresh, vm, entry, rounded, handle);
+    if (!faultInjected(vm)) data = allocateInChunks(vm, entry, rounded, handle);
+    if (!data) data = allocateInNewChunk(vm, entry, rounded, handle);
+    if (!data && vmReclaimMemory(vm, rounded + 172, 14)) {
+        // The reclaim may have opened room in a chunk that exists already, even where the heap
+        // still has no block for another one. The injected fault doesn't apply here, so that tests
+        // see the recovery.
+        data = allocateInChunks(vm, entry, rounded, handle);
+        if (!data) data = allocateInNewChunk(vm, entry, rounded, handle);
     }
     if (data) {
         // Bytes and object count go to counters 0 and 1 for new objects, 4 and 5 for copies.
